Calling COutputQueue::Reset around a flush goes wrong. In queued mode, Reset and EndFlush can compete for one completion signal, so one of them may block forever. A Reset can also clear the S_FALSE that BeginFlush set, in queued or direct mode, so samples are accepted in the middle of a flush.

A flush and a Reset that overlap should both complete. A Reset made during a flush should return at once and leave samples refused until EndFlush has finished, which clears the result anyway. It is acceptable for Reset in direct mode to wait for a delivery in progress.

Reset and EndFlush both wait on m_evFlushComplete in queued mode. The constructor creates it with FALSE as its first argument, which in CAMEvent means auto-reset, so one Set releases exactly one waiter. The worker thread calls Set in two situations: when it discards under m_bFlushing, and when it handles a Packet::Reset. That works as long as each waiter gets a signal of its own, but a flush that overlaps a Reset breaks this assumption.

Take BeginFlush, Reset and EndFlush called in that order while the worker is busy downstream. BeginFlush clears the event, and Reset then queues its packet. When the worker comes round, it sees m_bFlushing, calls FreeSamples, which drops the Reset packet along with everything else, and calls Set once. Reset takes that signal and returns. EndFlush then calls m_evFlushComplete.Wait(), and probably nothing signals the event again, because the worker has an empty ring and goes to sleep. With Reset and EndFlush on two threads, either of them can be the one left waiting.

The second fault concerns m_hr. BeginFlush changes S_OK to S_FALSE so that samples are refused. The worker handles a Reset packet without the lock and stores S_OK unconditionally. If it took the packet just before BeginFlush ran, m_hr goes from S_FALSE back to S_OK while m_bFlushing is still true. It also sets the event at that point, although nothing has been discarded for this flush, so EndFlush may continue too early. In direct mode the same thing happens more simply: Reset stores S_OK without looking at m_bFlushing at all.

The most direct cure for the lost signal is to make the event manual-reset. One Set then releases both a waiting Reset and a waiting EndFlush, and the signal stays until someone clears it deliberately. BeginFlush already clears it under the lock before it wakes the worker. Reset has to do the same before it queues its packet, because otherwise a signal left by an earlier flush would let it return before its packet is handled.

A separate event for Reset would be the obvious alternative, but it needs a new member in the class declaration, and it would not be enough by itself. The discard drops Reset packets, so it would have to signal that second event as well. A shared manual-reset event gives the same result with the existing members, provided that it is cleared under the lock and that every clearing is followed by a Set.

The clearing in Reset must not disturb a flush in progress. If Reset cleared the event after the worker had discarded for the flush, EndFlush would depend on a further round of the worker. Reset therefore tests m_bFlushing under the lock first and returns if it is set. Nothing is lost by that, because EndFlush stores S_OK at its end. In the sequence above, Reset now returns without queueing anything, the worker's single Set remains for EndFlush, and m_hr stays S_FALSE until the flush is over.

That leaves the packet which the worker takes before BeginFlush and handles afterwards. The Packet::Reset case now takes the lock. If m_bFlushing is set, it discards with FreeSamples instead of storing S_OK, and it calls Set in both branches. Skipping the Set and leaving it to the next round would be wrong: with m_bFlushingOpt, EndFlush can clear m_bFlushing without waiting, and then no discard would follow to release the Reset. Since the discard has really been done under the lock, the signal is also correct for an EndFlush that waits for it.

EndFlush has a small window of its own. It clears m_bFlushing, then calls m_pPin->EndFlush(), and only then stores S_OK. A Reset in between would find no flush and clear m_hr while the downstream pin is still flushing. I keep m_bFlushing set until the downstream call has returned, and then change m_bFlushing, m_bFlushed and m_hr together under the lock. If the worker wakes during that call, it discards, which does no harm because samples are refused then. Two flushes from different threads must still not overlap each other.

In direct mode, Reset now takes the lock to read m_bFlushing, so it can wait while another thread is delivering under that lock. I accept this, because a Reset that changes m_hr in the middle of such a delivery has no defined place among the samples anyway. The critical section is reentrant, so a call from the delivering thread itself does not block.

A test should hold the downstream pin inside ReceiveMultiple, call BeginFlush and Reset, let the pin go and check that EndFlush returns. Another should check, queued and direct, that a sample offered after BeginFlush and Reset still gets S_FALSE, and that one offered after EndFlush gets S_OK. A Reset after a completed flush and a later refusal should also be covered, since the event is then still signalled from the flush. When that Reset returns, the refusal must be cleared.

@@ -9,10 +9,13 @@
 // batch state, and m_hr holds the first result other than S_OK, after which samples are released
 // instead of delivered until a flush or Reset clears it. The queue takes over one reference for
 // each sample it accepts or refuses. A flush needs BeginFlush before EndFlush.
+// m_evFlushComplete is a manual-reset event, because EndFlush and Reset may wait for it at the
+// same time and one signal has to release both. Whoever needs a new signal clears the event with
+// the lock held, before the thread is woken.
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
                            LONG lListSize, DWORD dwPriority, bool bFlushingOpt)
     : m_pPin(pInputPin), m_bBatchExact(bBatchExact != FALSE && lBatchSize > 1),
-      m_lBatchSize(lBatchSize > 0 ? lBatchSize : 1), m_evFlushComplete(FALSE, phr), m_bFlushingOpt(bFlushingOpt) {
+      m_lBatchSize(lBatchSize > 0 ? lBatchSize : 1), m_evFlushComplete(TRUE, phr), m_bFlushingOpt(bFlushingOpt) {
     if (phr == nullptr) {
         return;
     }
@@ -127,7 +130,8 @@
                     return 0;
                 }
                 // The discard happens on this thread, which also owns the batch array in queued
-                // mode. EndFlush waits for the event set here.
+                // mode. EndFlush waits for the event set here, and so does a Reset whose packet is
+                // among the discarded ones.
                 if (m_bFlushing) {
                     FreeSamples();
                     m_evFlushComplete.Set();
@@ -196,10 +200,20 @@
                 m_pPin->EndOfStream();
             }
             break;
-        case Packet::Reset:
-            m_hr = S_OK;
+        case Packet::Reset: {
+            CAutoLock lock(this);
+            // A flush may have begun since the packet left the ring. Its S_FALSE must stand until
+            // EndFlush, and the discard is done here, so that the signal is true for EndFlush too.
+            if (m_bFlushing) {
+                FreeSamples();
+            } else {
+                m_hr = S_OK;
+            }
+            // Set in either case: a flush that is skipped may end before the next round, and then
+            // nothing else would release the waiting Reset.
             m_evFlushComplete.Set();
             break;
+        }
         case Packet::NewSegment:
             m_pPin->NewSegment(control.tStart, control.tStop, control.dRate);
             break;
@@ -305,7 +319,8 @@
                 return;
             }
             // Reset before the thread is woken; a signal left from earlier would let EndFlush
-            // continue before the discard.
+            // continue before the discard. A Reset that has not yet seen its signal is released by
+            // the discard as well.
             m_evFlushComplete.Reset();
             NotifyThread();
         }
@@ -340,13 +355,13 @@
         CAutoLock lock(this);
         FreeSamples();
     }
-    {
-        CAutoLock lock(this);
-        m_bFlushing = false;
-        m_bFlushed = true;
-    }
     m_pPin->EndFlush();
-    // Comes last, so samples are refused until the downstream pin has left its flushing state.
+    // Comes last, so samples are refused until the downstream pin has left its flushing state. The
+    // flag and the result change together, so a Reset never finds the flush over while samples
+    // still have to be refused.
+    CAutoLock lock(this);
+    m_bFlushing = false;
+    m_bFlushed = true;
     m_hr = S_OK;
 }
 
@@ -463,14 +478,22 @@
 }
 
 // Clears a sticky result. In queued mode this travels as a packet, so samples queued before it are
-// still released under the old result, and the call returns after the thread has handled it.
+// still released under the old result, and the call returns after the thread has handled it or a
+// flush has discarded it. During a flush the call does nothing, because EndFlush clears the result
+// and samples must be refused until then.
 void COutputQueue::Reset() {
-    if (!IsQueued()) {
-        m_hr = S_OK;
-        return;
-    }
     {
         CAutoLock lock(this);
+        if (m_bFlushing) {
+            return;
+        }
+        if (!IsQueued()) {
+            m_hr = S_OK;
+            return;
+        }
+        // The signal of an earlier flush or Reset may still be there. No flush is in progress, so
+        // clearing it takes nothing away from EndFlush.
+        m_evFlushComplete.Reset();
         QueueEntry(Entry{Packet::Reset, nullptr, 0, 0, 0.0});
         NotifyThread();
     }
